Make the build reject a damaged book table.

The codes and titles in `BookCatalogue` are paired only by position, and nothing checks either table. If a comma is dropped between two entries, the file still compiles, but later books get the wrong code or title. A repeated entry, or a code containing a letter a..z, also compiles and then gives wrong or empty lookups.

Compilation should fail, with a message saying which table is wrong and why, when an entry is missing or empty, an entry is repeated, or a code contains a..z. Lookup results for the present tables must not change.

`Codes` and `Titles` are two plain arrays of `BookCount` string literals, and the only link between a code and its title is the shared index. The comment above `Codes` says the order must match entry for entry, but that rule exists only as prose. The declared size gives partial protection: a 67th initializer is a compile error, while a 65th and last one is not. C++ fills the remaining element with a null pointer and says nothing.

The most likely way to end up one short is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "1 MOJ" is lost. `Codes[0]` becomes "1 MOJ2 MOJ", `Codes[1]` becomes "3 MOJ", every later code moves down by one, and `Codes[65]` is null. The file still compiles. `BookCodeOfTitle` called with "Druga knjiga Mojsijeva" then yields "3 MOJ" instead of "2 MOJ", so the reader would open the wrong book.

A repeated entry causes quieter damage. The loop in `BookCodeOfTitle` never breaks, so the last match wins. If the second title were pasted as "Prva knjiga Mojsijeva", looking up that title would give "2 MOJ", and "Druga knjiga Mojsijeva" would give an empty text. The comment in that function already acknowledges the possibility, but nothing prevents it.

The third fault comes from `AsciiUpper`. Lookups by code raise a..z in the input before comparing, so a table code that itself contains such a letter can never match. With "3 MOj" in the table, the input "3 MOj" becomes "3 MOJ" and differs from the entry. The code looks correct in the source but is unreachable. The č in "PRIčE" is a different case: it lies outside a..z, `AsciiUpper` leaves it alone, and the check must accept it.

All of these are facts about constant data, so the compiler is the right place to check them. A runtime check in `FillBookCatalogue` would have to report failure somehow, and that function returns void. It would also miss `IsBookCode`, which reads the fixed table without needing a filled catalogue. Making the lookups more tolerant would only hide a damaged table. With `static_assert`, a bad table never becomes a program, and a good one costs nothing at run time.

For an assertion to read the arrays, their definitions have to be `constexpr`. The header declares them as static const members, and a definition may add `constexpr` to such a declaration without altering the type, so the header can stay as it is. The checks use ordinary loops, which need C++14 or later; the project is probably already there, but the build settings should confirm it. I compare strings with a small hand-written loop because `strcmp` is not usable in a constant expression.

I want one check per kind of fault, each with its own message, rather than a single combined yes or no. Both tables are checked for missing or empty entries and for repeats, and the codes are also checked for a..z. The check for missing entries comes first. When an entry is null, the later checks cannot be evaluated as constants, so the compiler may add further errors, but the first message names the actual cause. Comparing every pair of 66 entries means 2145 comparisons, most of which stop after a few characters, so this should stay well inside the usual compile-time evaluation limits.

The test for a..z should exist once. If the assertion used its own copy of the range, someone could widen `AsciiUpper` later and leave the assertion checking an outdated rule. I therefore put the range in `IsAsciiSmall` and call it from both places. It takes an int, so it accepts both `c.unicode()` and a plain char from the table. The UTF-8 bytes of č are never in the range, whether char is signed or not. The input "priče" still becomes "PRIčE", as it does now.

These checks cannot tell whether two entries have been swapped, since both tables would still be complete and free of repeats. The comment about matching order therefore stays, because a person still has to follow that rule. The comment in `BookCodeOfTitle` about the last match winning should change, since a repeated title can no longer get through a build. The description at the top should also mention the new guarantee.

Nothing changes at run time, so the existing catalogue tests should pass as they stand. In particular, "Prva knjiga Mojsijeva" must still give "1 MOJ", and a title with different capitals or spacing must still give an empty text. A unit test cannot easily pin a failed compilation. The useful check is manual: remove one comma, repeat one title and lower one letter of a code, one at a time, and confirm that each stops the build with the matching message.

@@ -3,13 +3,15 @@
  * into the 1-based arrays of a catalogue, so index i is book i. Lookups between code and title
  * walk all 66 entries. The member lookups read the copied arrays, so they find nothing until
  * FillBookCatalogue has run. IsBookCode reads the fixed code table directly and needs no filled
- * catalogue. Codes are compared after only ASCII a..z is turned into capitals.
+ * catalogue. Codes are compared after only ASCII a..z is turned into capitals. The build stops if
+ * a table has a missing, empty or repeated entry, or if a code holds a letter a..z.
  */
 #include "BookCatalogue.h"
 
 // Entry i-1 is the code of book i. The order must match Titles entry for entry, because both
 // tables are copied by the same index.
-const char* const BookCatalogue::Codes[BookCount] = {
+// It is constexpr so that the assertions below the tables can read it.
+constexpr const char* const BookCatalogue::Codes[BookCount] = {
     "1 MOJ", "2 MOJ", "3 MOJ", "4 MOJ", "5 MOJ", "IS.N",  "SUD",   "RUTA", "1 SAM", "2 SAM",
     "1 CAR", "2 CAR", "1 DN",  "2 DN",  "JEZD",  "NEM",   "JEST",  "JOV",  "PSAL",  "PRIčE",
     "PROP",  "PES",   "ISA",   "JER",   "PLAč",  "JEZEK", "DAN",   "OS",   "JOILO", "AMOS",
@@ -18,7 +20,7 @@
     "KOL",   "1 SOL", "2 SOL", "1 TIM", "2 TIM", "TITU",  "FILIM", "JEVR", "JAKOV", "1 PET",
     "2 PET", "1 JOV", "2 JOV", "3 JOV", "JUDA",  "OTKR"};
 
-const char* const BookCatalogue::Titles[BookCount] = {
+constexpr const char* const BookCatalogue::Titles[BookCount] = {
     "Prva knjiga Mojsijeva",
     "Druga knjiga Mojsijeva",
     "Treća knjiga Mojsijeva",
@@ -86,6 +88,57 @@
     "Saborna poslanica  sv. apostola Jude",
     "Otkrivenje svetoga Jovana bogoslova"};
 
+namespace {
+
+using BookTable = const char* const[BookCatalogue::BookCount];
+
+// Whether c is one of a..z. The UTF-8 bytes of letters such as č are not.
+constexpr bool IsAsciiSmall(int c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A comma left out between two entries joins them into one and leaves the last entry null.
+constexpr bool HasEveryEntry(BookTable& table) {
+    for (const char* entry : table)
+        if (entry == nullptr || *entry == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool HasNoRepeat(BookTable& table) {
+    for (int i = 0; i < BookCatalogue::BookCount; ++i)
+        for (int j = i + 1; j < BookCatalogue::BookCount; ++j)
+            if (SameText(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// Lookups raise a..z before they compare, so a code holding such a letter could never be found.
+constexpr bool HasNoAsciiSmall(BookTable& table) {
+    for (const char* entry : table)
+        for (const char* c = entry; *c != '\0'; ++c)
+            if (IsAsciiSmall(*c))
+                return false;
+    return true;
+}
+
+// The missing entries come first: a null entry makes the other checks fail to evaluate as well.
+static_assert(HasEveryEntry(BookCatalogue::Codes), "Codes has a missing or empty entry");
+static_assert(HasEveryEntry(BookCatalogue::Titles), "Titles has a missing or empty entry");
+static_assert(HasNoRepeat(BookCatalogue::Codes), "Codes holds the same code twice");
+static_assert(HasNoRepeat(BookCatalogue::Titles), "Titles holds the same title twice");
+static_assert(HasNoAsciiSmall(BookCatalogue::Codes), "Codes holds a code with a letter a..z");
+
+} // namespace
+
 // Must run before BookCodeOfTitle or BookTitleOfCode. Index 0 is left as it was: Codes[0] lands in
 // BookCodes[1], Codes[65] in BookCodes[66].
 void BookCatalogue::FillBookCatalogue() {
@@ -96,8 +149,8 @@
 }
 
 QString BookCatalogue::BookCodeOfTitle(const QString& title) const {
-    // The loop never breaks, so if more than one entry held the title the last one would win. An
-    // unknown title leaves the code empty.
+    // The loop never breaks, but the assertions above keep a title from standing in the table
+    // twice, so at most one filled entry matches. An unknown title leaves the code empty.
     QString code;
     for (int i = 1; i <= BookCount; ++i)
         if (title == BookTitles[i])
@@ -113,7 +166,7 @@
     // "PRIčE", which is how that code is written in the table, while "PRIČE" matches no code.
     QString upper = code;
     for (QChar& c : upper)
-        if (c >= 'a' && c <= 'z')
+        if (IsAsciiSmall(c.unicode()))
             c = QChar(c.unicode() - 32);
     return upper;
 }
